When a database error hits one of the writer threads in BusyThreadsTakeTurnsAndLoseNothing, the whole test program ends, and a wrong row total does not say whose rows are missing. Such a failure should name the thread, its transaction and SQLite's error, so it can be diagnosed.

Each writer opens a ScopedTransaction, inserts its row and commits, and nothing around these three calls catches an exception. They run on a std::thread, so a database_error that leaves the thread's function calls std::terminate. The test program then dies without a gtest failure that says which writer was refused or why, and tests due to run later are lost too. The only check after the joins compares the total with 2 * transactions, so a shortfall cannot be traced to one thread.

I catch database_error around those three calls and report it with ADD_FAILURE, giving thread, n, the message and code(). The alternative is to store a std::exception_ptr and rethrow it after the join, but that loses n unless I carry it along as well. The catch sits inside the loop because n is in scope there. After a failure the thread returns instead of going on: a writer waits up to BusyTimeoutMilliseconds, which is 10,000, before it gives up, so carrying on behind a stuck lock could repeat that wait for every remaining transaction.

The guard now ends before the elapsed time is taken. After a successful Commit its end has nothing left to roll back, so the measured time still covers the wait for the turn, the insert and the commit. When the insert or the commit throws, the guard is destroyed before the handler runs, so the rollback comes before the report. Exceptions of other types still end the program, since the handler is only for what the SQLite layer raises.

Suppose thread 1 gets SQLITE_BUSY at n = 17. Today the program terminates. With the handler, the failure names thread 1, transaction 17 and the error with code 5. If thread 0 finishes, the total is 317 instead of 600, and the count for each thread shows 300 rows for thread 0 and 17 for thread 1. In a good run both counts equal transactions, so the new check also pins down that neither thread's loss is hidden by surplus rows of the other.

@@ -162,9 +162,18 @@
                 // The clock starts before the transaction is opened, so the time spent waiting for
                 // the turn is measured too.
                 auto started = std::chrono::steady_clock::now();
-                SqliteDatabase::ScopedTransaction transaction(database);
-                database.ExecuteWithArgs("INSERT INTO t VALUES (?, ?);", thread, n);
-                transaction.Commit();
+                // Caught here, because an exception that leaves the thread ends the whole program.
+                // The writer stops at its first error: each further one could wait for the whole
+                // time-out again.
+                try {
+                    SqliteDatabase::ScopedTransaction transaction(database);
+                    database.ExecuteWithArgs("INSERT INTO t VALUES (?, ?);", thread, n);
+                    transaction.Commit();
+                } catch (const sqlite3x::database_error& error) {
+                    ADD_FAILURE() << "thread " << thread << ", transaction " << n << ": "
+                                  << error.what() << " (code " << error.code() << ")";
+                    return;
+                }
                 longest[thread] = std::max(longest[thread],
                                            std::chrono::duration_cast<std::chrono::microseconds>(
                                                std::chrono::steady_clock::now() - started));
@@ -176,6 +185,12 @@
     // Two threads with 300 commits of one row each must leave 600 rows. The longest times are
     // printed but not checked.
     EXPECT_EQ(database.ExecuteInt("SELECT COUNT(*) FROM t;"), 2 * transactions);
+    // The rows of each thread, to show whose are missing.
+    for (int thread = 0; thread < 2; ++thread) {
+        EXPECT_EQ(database.ExecuteIntWithArgs("SELECT COUNT(*) FROM t WHERE thread = ?;", thread),
+                  transactions)
+            << "rows of thread " << thread;
+    }
     for (int thread = 0; thread < 2; ++thread)
         std::cout << "longest transaction of thread " << thread << ": "
                   << longest[thread].count() / 1000.0 << " ms\n";
